When several catalogs with private indexes are rebuilt, a bad record in a later catalog ends the request after the earlier indexes have already been replaced. The error page does not say which catalog is damaged or where. A read error in the middle of a catalog is not checked for at all, so a shortened index can replace a good one.

A bad record, a read error or an index path that belongs to a catalog should stop the rebuild before any index is replaced. For bad records, the page should name each damaged catalog and the line where its first bad record begins. A read error should give the usual "Cannot open file" page.

The private branch of `buildIndexes` calls `writePrivateIndex` for one catalog after another, and each call ends with `commitReplacement`. The temporary file therefore protects one index at a time. When `writeEntries` meets `RecordRead::Malformed` in the third catalog, `fatal` ends the request, but the first two indexes are already in place.

That half-finished state also leaves no trace. `audit.done` comes after the loop, so a request that ends inside the loop never reaches it, although it has replaced files. The "index rebuilt" action is meant to be recorded once it is done, and here part of it is done without being recorded.

The message is the second problem. `fatal(messages::kBadRecord)` passes no arguments, so the page cannot say which catalog failed or at which record. A group can hold a series with many dated files, and the administrator would have to search all of them by hand. `writeEntries` knows both `file.name` and `offset` at that moment, so the information exists and is simply not passed on.

The third problem is in the same loop. `RecordRead::End` leads straight to `break`, and nothing asks whether the input really ended or the read failed. `BlockLines` probably treats a failed read as the end of the input. In that case the entries collected so far become a complete-looking index, and `commitReplacement` puts it over the good one. The check that is needed is `std::ferror` on the catalog.

I want every selected catalog read through before the first index is replaced. A function in the anonymous namespace, `checkCatalogs`, can do this, because everything it needs from the application object is public: `openRead`, `checkRead`, `fatal`, `group` and `groupPath`. The class declaration stays as it is, and `buildIndexes` gains one call under the lock.

The obvious alternative is to write all the private indexes to temporary files and commit them together at the end. It would read each catalog once, but every `AtomicFile` keeps its stream open until it is committed. A long series would then need one open file per member and could reach the process limit. `writePrivateIndex` also owns its `AtomicFile` as a local object, so the class declaration would have to change. Reading ahead holds one catalog open at a time.

The cost is that several catalogs are read twice while submissions wait for the group lock. I accept this because a rebuild is a rare administrative action and the first pass keeps no field values: its sink answers false from `wants`. The pass must stay under the lock, since otherwise a submission could change a catalog between the check and the rebuild. With a single catalog there is no earlier index to protect, so I skip the extra pass when `list.size()` is 1 and let `writeEntries` report the problem itself.

Since the first pass replaces nothing, it does not have to stop at the first damaged catalog. It can note the first bad record of each catalog and go on to the next, so that the administrator can repair all of them before trying again. I do not look for further bad records in the same catalog, because after a malformed record it is not certain where the next one begins.

A byte offset is awkward to use in a text editor, so the page should give a line number. I compute it only on failure: rewind the catalog, count the line feeds among the first `offset` bytes and start from 1. Wrapping the line source in a counter would slow down every good rebuild and would hide the `BlockLines` type from the record reader, which may rely on it to skip long lines cheaply. The number is that of the line where the record begins, which `offset` gives exactly, and I do not claim to know which line inside the record is wrong.

Take a private group with two catalogs, orders and returns. In returns the first 120 bytes hold four line feeds, and the record that begins at byte 120 is malformed. At present the index of orders is replaced, and then the page shows only the text of `kBadRecord`. With the check, the pass finds offset 120 in returns, `lineNumberAt` gives 5, and the page shows the `kBadRecord` text followed by an item for returns with line 5. Neither index has been touched.

Now take a request for one catalog whose very first record is malformed. Its old index survives today as well, because `fatal` comes before the commit. The page changes, though: `offset` is 0, no line feed is counted, and the item names the catalog with line 1. Both paths use the same two message tables, so the wording is the same whether one or several catalogs were selected.

Index paths need the same treatment. `openIndex` refuses an index path that belongs to a listed catalog, but for the third private catalog that refusal also comes after two replacements. I move the test into `refuseCatalogPath` and call it from the first pass as well, with `indexPathOf` giving the right path for either index mode. `openIndex` keeps its own call, which the single catalog needs. If one catalog has a bad record and another has such a path, the path is now reported first, because bad records are reported only after all catalogs have been read.

A catalog that cannot be opened is skipped in the first pass, just as `writePrivateIndex` skips it, so a group with a catalog that has no file yet rebuilds as before. For a read error I use `checkRead` in the first pass and the same "Cannot open file" message in `writeEntries`, and I test for it before looking at `Malformed`, since a record cut off by a failed read may look malformed. One limit remains: if the disk fills up while a later private index is being written, the earlier ones have already been replaced. Reading the catalogs first cannot foresee that.

Tests should pin down a private group whose second catalog is malformed: the first index must keep its old bytes, and the page must name the catalog and the line. Another test needs two damaged catalogs, both named on one page. A common index with a damaged catalog and a single damaged catalog cover the remaining branches. The text of `kBadRecord` still opens the message, so a check that only looks for that text should keep passing.

@@ -1,8 +1,12 @@
 // Rebuilding the index files of a group: one private index beside each
 // catalog file, or one common index beside the group description file. Each
 // index is written through a temporary file, so a failed rebuild leaves the
-// old index whole.
+// old index whole. Several catalogs are read through before the first index
+// is replaced, so a damaged one among them leaves all the indexes as they
+// were.
 #include "lunoder/index_application.h"
+
+#include <optional>
 
 #include "common/access/audit_action.h"
 #include "common/catalog/index_entry.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// The error page of damaged catalogs: what is wrong with a record
+// (messages::kBadRecord), then a kBadRecordPlace for each catalog.
+constexpr MessageTable kBadCatalogs{
+    "%s<br>The indexes were not rebuilt. Correct these catalogs first:\n<ul>\n%s</ul>\n",
+    "%s<br>Indeksi niso zgrajeni. Najprej popravite te kataloge:\n<ul>\n%s</ul>\n"};
+constexpr MessageTable kBadRecordPlace{
+    "<li> <tt><b>%s</b></tt>: the record that begins at line %ld\n",
+    "<li> <tt><b>%s</b></tt>: zapis od vrstice %ld naprej\n"};
+
 // Keeps the first value of "&label", "&formid", "&reflabel" and the sort
 // field of a record (names in either case), normalised as a parameter list
 // stores a value.
@@ -63,6 +76,13 @@
   for (const CatalogFile& file : list)
     if (file.path == path) return true;
   return false;
+}
+
+// Ends the request when `indexPath` is that of a catalog being indexed (say
+// a data file with the extension "idx"): the index would replace the records
+// it lists.
+void refuseCatalogPath(CgiPage& page, const CatalogFileList& list, const Text& indexPath) {
+  if (isCatalogPath(list, indexPath)) page.fatal(messages::kCreateFailed, indexPath);
 }
 
 // True when the request chose the catalogs to rebuild.
@@ -94,6 +114,66 @@
   if (std::ferror(old.get())) app.fatal(messages::kOpenFailed, indexPath);
 }
 
+// Takes no field: for a reading that only follows the layout of the records.
+class NoFields : public FieldSink {
+ public:
+  bool wants(std::string_view) override { return false; }
+  void field(std::string_view, std::string_view) override {}
+};
+
+// The position of the first record of the open `catalog` that breaks the
+// layout; none when the reading came to an end without one. Whether it ended
+// because the file failed is for the caller to check.
+std::optional<long> findBadRecord(const RecordLayout& layout, std::FILE* catalog) {
+  BlockLines lines(catalog);
+  NoFields noFields;
+  for (;;) {
+    long offset = lines.offset();
+    RecordRead read = layout.read(lines, noFields);
+    if (read == RecordRead::End) return std::nullopt;
+    if (read == RecordRead::Malformed) return offset;
+  }
+}
+
+// The line of `file`, counted from 1, that the byte at `offset` lies on.
+// Moves the position of the file.
+long lineNumberAt(std::FILE* file, long offset) {
+  std::rewind(file);
+  long line = 1;
+  for (long at = 0; at < offset; ++at) {
+    int c = std::getc(file);
+    if (c == EOF) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Where the bad record at `offset` of the open catalog `file` is found, as a
+// line number: the administrator corrects the catalog in a text editor.
+Markup badRecordPlace(const CgiPage& page, const CatalogFile& file, std::FILE* catalog,
+                      long offset) {
+  return Markup::format(page.text(kBadRecordPlace), file.name, lineNumberAt(catalog, offset));
+}
+
+// Reads every catalog of `list` through and ends the request when an index
+// could not be built from one of them. Bad records are reported together,
+// the first of each catalog, so that all can be corrected before the next
+// attempt. A catalog that cannot be opened is passed over, as it is when the
+// indexes are written.
+void checkCatalogs(CatalogGroup& app, const CatalogFileList& list) {
+  RecordLayout layout = recordLayoutOf(app.group);
+  Markup places;
+  for (const CatalogFile& file : list) {
+    FilePtr catalog = app.openRead(file.path, OpenMode::Quiet);
+    if (!catalog) continue;
+    refuseCatalogPath(app, list, indexPathOf(app.group.indexMode, app.groupPath, file));
+    std::optional<long> bad = findBadRecord(layout, catalog.get());
+    app.checkRead(catalog, file.path);
+    if (bad) places += badRecordPlace(app, file, catalog.get(), *bad);
+  }
+  if (!places.empty()) app.fatal(kBadCatalogs, app.text(messages::kBadRecord), places);
+}
+
 }  // namespace
 
 void IndexApplication::buildIndexes() {
@@ -108,9 +188,13 @@
   GroupLock lock;
   if (!lock.acquire(groupPath)) fatal(messages::kCreateFailed, GroupLock::lockPath(groupPath));
   CatalogFileList list = selectedCatalogs();
+  // A single catalog needs no reading ahead: writeEntries finds what is
+  // wrong with it before its index is replaced.
+  if (list.size() > 1) checkCatalogs(*this, list);
   if (group.indexMode == ShareMode::Common) {
     writeCommonIndex(list);
   } else {
+    // Each index is replaced before the next catalog is read again.
     for (const CatalogFile& file : list) writePrivateIndex(file, list);
   }
   lock.release();
@@ -129,11 +213,11 @@
   return list;
 }
 
-// An index whose path is that of a catalog being indexed (say a data file
-// with the extension "idx") would replace the records it lists: refused.
+// Refuses the path of a catalog here too: a single catalog comes without
+// checkCatalogs.
 void IndexApplication::openIndex(AtomicFile& index, const Text& indexPath,
                                  const CatalogFileList& list) {
-  if (isCatalogPath(list, indexPath)) fatal(messages::kCreateFailed, indexPath);
+  refuseCatalogPath(*this, list, indexPath);
   openReplacement(index, indexPath, privateTempPath(indexPath), indexPath);
 }
 
@@ -160,6 +244,8 @@
   commitReplacement(index, privatePath);
 }
 
+// A bad record or a failed read ends the request here, before the caller
+// puts the new index in place of the old one.
 void IndexApplication::writeEntries(const CatalogFile& file, std::FILE* catalog, std::FILE* out) {
   BlockLines lines(catalog);
   IndexOrder order(group, out);
@@ -172,8 +258,13 @@
     long offset = lines.offset();
     fields.reset();
     RecordRead read = layout.read(lines, fields);
+    // A failed read looks like the end of the catalog or cuts a record short.
+    if (read != RecordRead::Record && std::ferror(catalog))
+      fatal(messages::kOpenFailed, file.path);
     if (read == RecordRead::End) break;
-    if (read == RecordRead::Malformed) fatal(messages::kBadRecord);
+    if (read == RecordRead::Malformed)
+      fatal(kBadCatalogs, text(messages::kBadRecord),
+            badRecordPlace(*this, file, catalog, offset));
     entry.str().clear();
     appendIndexEntry(
         entry,
